In the KZG code, `verifyKzgProof` spells out the limb arithmetic for r - y between the proof equation and its multi-scalar multiplication. The group order r is stored as bytes, so it has to be reassembled into limbs on each call. The precompile also cuts its input at bare numeric offsets and patches its answer byte by byte. Please rewrite the scalar handling and input layout so that r has a single limb form, the proof check reads as the equation it implements, and the input offsets follow from the field sizes. Accepted inputs, outputs and error texts must stay exactly as they are.

`verifyKzgProof` is meant to say one thing: C - [y]G1 + [z]pi paired with -G2, times pi paired with [s]G2, equals one. Today the comment that states this equation and the `scalars` array that feeds the multi-scalar multiplication are separated by a block that does something much lower level. It loads r from bytes into four limbs, then subtracts y from it limb by limb with a 128-bit borrow. Whoever checks the equation has to check a hand-written big-integer subtraction on the way.

The cause is the form of `kModulus`. It is a 32-byte big-endian array, which suits the `lexicographical_compare` in `decodeScalar` and the copy into the precompile's answer, but not arithmetic. `bls12::Scalar` holds limbs with the least significant first, so the subtraction first has to convert r. That conversion is the same nested loop that `decodeScalar` already runs on its input, and it runs on each call for a value that never changes.

I therefore want r stored as a `bls12::Scalar`. The limbs follow directly from the present bytes in groups of eight: the last group, ff ff ff ff 00 00 00 01, becomes limb 0 as 0xffffffff00000001, and the first group becomes limb 3 as 0x73eda753299d7d48. After that the byte form is needed in only one place, the second word of the answer, and there it can be written out from the limbs.

With r in limbs, the range check and the negation turn out to be the same operation. x - r borrows out of the top limb exactly when x is below r, and r - y is the negation itself. One helper, `subLimbs`, can store the difference and return the final borrow, so both uses share a single borrow chain. It keeps the present rule for the borrow: a negative 128-bit difference wraps and sets bit 64, which then goes into the next limb.

The smaller alternative is to keep the byte array and add a limb copy of r beside it. That would leave `decodeScalar` nearly untouched, but it would also put two spellings of one constant in the file, with nothing to make them agree. Another option is to move only the subtraction block into a function and leave the byte array alone. That tidies `verifyKzgProof`, but the conversion of r on each call survives. Neither gets at the cause, so I prefer the limb form with an encoder.

`decodeScalar` has to keep its exact boundary. For z equal to r, the present comparison of equal ranges returns false, so the value is refused. In the new form every limb difference is zero, no borrow leaves the top, and the value is refused as well. For z equal to r - 1, limb 0 is 0xffffffff00000000, one less than r's limb 0, so it borrows. The other three limbs are equal to r's, so they pass the borrow on, and the value is accepted under both forms.

One detail does change inside `decodeScalar`: it now fills `out` before it knows whether the value is in range, where today it returns before writing. The two calls in `verifyKzgProof` return an error as soon as it answers false, so the refused limbs are never used. I still want the function's comment to say so, because a later caller could otherwise assume that `out` is untouched. The length test stays first, so a view of the wrong size is refused before any byte is read.

For the negation, y = 1 gives r - 1 both today and afterwards: limb 0 becomes 0xffffffff00000000 and the rest of r is unchanged. A y that exercises the borrow is 0xffffffff00000002, one more than r's limb 0. Limb 0 of the result wraps to 0xffffffffffffffff, and limb 1 drops from 0x53bda402fffe5bfe to 0x53bda402fffe5bfd. The present block computes the same limbs, since the arithmetic is the same and only its home moves.

The case y = 0 deserves a decision. Today the result is r itself, not zero, and the present comment justifies this by [r]G1 being the identity. `negateScalar` could map zero to zero and always return a canonical value, which looks neater. However, that would pass a different scalar to `msm`, and its declaration already allows scalars that are not below r. I keep r for y = 0 and state it at the function, so the multiplication receives exactly the scalars it receives now.

The precompile wrapper has a similar problem with its layout. The length 192, the commitment at 96, and the later slices at 32, 64 and 144 are separate literals that agree only because someone added them up. I want two sizes, 32 for a word and 48 for a compressed G1 point, with each offset defined from the one before it. The sums give 32, 64, 96 and 144 again, and the total is 192, so each slice covers the same bytes. The point length check in `verifyKzgProof` can use the same 48-byte size.

The answer is currently built by setting byte 30 and byte 31 from shifts of `kFieldElementsPerBlob` and then copying r. With an encoder for a `bls12::Scalar`, both words can be written the same way: 4096 as a scalar with only limb 0 set, then `kModulus`. In the first word, byte 30 takes limb 0 shifted right by 8, which is 0x10, and byte 31 takes the low byte, which is 0x00. The second word starts with 0x73 and ends with 0x01, as the byte array does now.

I do not want to touch the order of the checks. The z and y errors come before the point length error, and the comment above `verifyKzgProof` promises this order, so the new length test stays in the same position with the same text. The signature of `verifyKzgProof` also stays. The tests and the fuzz target call it directly as well as through `kzgPointEvaluation`, so it has to keep validating its own arguments and cannot rely on the wrapper having cut them to size.

The new pieces can all stay private to the unnamed namespace, so no declaration elsewhere needs to move. `std::equal` is still used for the versioned hash, so `<algorithm>` remains necessary, and I add `<cstddef>` for the `size_t` constants. The comment at the top should also say how scalars are held, because that is the convention the rest of the code now depends on.

Tests should pin the edges of the arithmetic through the public functions. z and y equal to r must give their present error texts, while r - 1 must get past the scalar check. A valid opening with y = 0 is worth having because its negation is r, and so is one whose y has a low limb above 0xffffffff00000001, because that forces a borrow. For the precompile, a comparison of the complete 64-byte answer would catch a swapped limb or a misplaced word, and an input of 191 bytes must still fail.

@@ -4,11 +4,13 @@
  * them into one G1 point with a two-term multi-scalar multiplication and asks whether a product of
  * two pairings against prepared G2 constants equals one. kzgPointEvaluation splits the 192-byte
  * input, checks the versioned hash against the commitment, calls verifyKzgProof and returns a
- * fixed 64-byte answer.
+ * fixed 64-byte answer. Scalars, the group order r among them, are held as four 64-bit limbs;
+ * decodeScalar reads them from big-endian bytes and encodeScalar writes them back.
  */
 #include "ethlib/crypto/kzg.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ethlib/crypto/bls12_pairing.hpp"
 #include "ethlib/crypto/sha256.hpp"
@@ -22,11 +24,19 @@
 using bls12::G1Affine;
 using bls12::G2Affine;
 
-// The BLS12-381 group order r, big-endian.
-constexpr uint8_t kModulus[32] = {0x73, 0xed, 0xa7, 0x53, 0x29, 0x9d, 0x7d, 0x48, 0x33, 0x39, 0xd8,
-                                  0x08, 0x09, 0xa1, 0xd8, 0x05, 0x53, 0xbd, 0xa4, 0x02, 0xff, 0xfe,
-                                  0x5b, 0xfe, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01};
+// The BLS12-381 group order r, least significant limb first.
+constexpr bls12::Scalar kModulus{{0xffffffff00000001, 0x53bda402fffe5bfe, 0x3339d80809a1d805,
+                                  0x73eda753299d7d48}};
 constexpr uint64_t kFieldElementsPerBlob = 4096;
+
+// Encoded sizes, and the offsets in the precompile's input (the versioned hash comes first).
+constexpr size_t kWordSize = 32;
+constexpr size_t kG1Size = 48;
+constexpr size_t kZOffset = kWordSize;
+constexpr size_t kYOffset = kZOffset + kWordSize;
+constexpr size_t kCommitmentOffset = kYOffset + kWordSize;
+constexpr size_t kProofOffset = kCommitmentOffset + kG1Size;
+constexpr size_t kInputSize = kProofOffset + kG1Size;
 
 const G1Affine kG1{Fp::fromHex("0x17f1d3a73197d7942695638c4fa9ac0fc3688c4f9774b905a14e3a3f171bac586"
                                "c55e83ff97a1aeffb3af00adb22c6bb"),
@@ -54,14 +64,22 @@
                                      "a07899495346f3d7ac9cd23048ef30d0a154f"),
                         false};
 
+// out = a - b modulo 2^256, limb by limb from the least significant; returns whether a < b.
+bool subLimbs(const bls12::Scalar& a, const bls12::Scalar& b, bls12::Scalar& out) {
+    unsigned __int128 borrow = 0;
+    for (int l = 0; l < 4; ++l) {
+        const unsigned __int128 d = (unsigned __int128)a.v[l] - b.v[l] - borrow;
+        out.v[l] = uint64_t(d);
+        // A negative difference wraps the 128 bits, which sets bit 64: a borrow of 1.
+        borrow = (d >> 64) & 1;
+    }
+    return borrow != 0;
+}
+
 // A 32-byte big-endian field element of the scalar field: below r.
+// out may be written even when the value is refused.
 bool decodeScalar(BytesView in, bls12::Scalar& out) {
-    // Only exactly 32 bytes strictly below r are accepted: lexicographical_compare on equal ranges
-    // returns false, so a value equal to r is rejected, and so is anything above it.
-    if (in.size() != 32 ||
-        !std::lexicographical_compare(in.begin(), in.end(), kModulus, kModulus + 32)) {
-        return false;
-    }
+    if (in.size() != kWordSize) return false;
     // Limbs are stored least significant first: limb 0 takes bytes 24..31, limb 3 takes bytes
     // 0..7.
     for (int l = 0; l < 4; ++l) {
@@ -69,7 +87,24 @@
         for (int j = 0; j < 8; ++j) w = w << 8 | in[(3 - l) * 8 + j];
         out.v[l] = w;
     }
-    return true;
+    // x - r borrows exactly when x < r, so r itself and anything above it are refused.
+    bls12::Scalar ignored{};
+    return subLimbs(out, kModulus, ignored);
+}
+
+// The inverse of decodeScalar: 32 big-endian bytes, limb 3 first.
+void encodeScalar(const bls12::Scalar& a, uint8_t* out) {
+    for (size_t i = 0; i < kWordSize; ++i) {
+        out[i] = uint8_t(a.v[3 - i / 8] >> (56 - i % 8 * 8));
+    }
+}
+
+// r - a for a below r, so that [r - a]P = -[a]P on G1. a = 0 gives r itself, and [r]P is the
+// identity.
+bls12::Scalar negateScalar(const bls12::Scalar& a) {
+    bls12::Scalar out{};
+    subLimbs(kModulus, a, out);
+    return out;
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
     bls12::Scalar zs, ys;
     if (!decodeScalar(z, zs)) return Error("kzg: z not a canonical field element");
     if (!decodeScalar(y, ys)) return Error("kzg: y not a canonical field element");
-    if (commitment.size() != 48 || proof.size() != 48) return Error("kzg: invalid point length");
+    if (commitment.size() != kG1Size || proof.size() != kG1Size) {
+        return Error("kzg: invalid point length");
+    }
     Result<G1Affine> c = bls12::decompressG1(commitment.data());
     if (!c) return c.error();
     Result<G1Affine> pi = bls12::decompressG1(proof.data());
@@ -88,28 +125,7 @@
     // e(C - [y]G1, -G2) e(pi, [s - z]G2) = 1, with z moved to the G1 side by bilinearity:
     // e(C - [y]G1 + [z]pi, -G2) e(pi, [s]G2) = 1.
     const G1Affine points[] = {kG1, *pi};
-    // y is below r, so the subtraction never ends with a borrow; y = 0 gives r itself, and [r]G1
-    // is the identity.
-    bls12::Scalar minusY{};
-    // r - y (y < r), so that [r - y]G1 = -[y]G1
-    {
-        uint64_t r[4];
-        for (int l = 0; l < 4; ++l) {
-            uint64_t w = 0;
-            for (int j = 0; j < 8; ++j) w = w << 8 | kModulus[(3 - l) * 8 + j];
-            r[l] = w;
-        }
-        // Subtraction runs limb by limb from the least significant limb.
-        unsigned __int128 borrow = 0;
-        for (int l = 0; l < 4; ++l) {
-            const unsigned __int128 d = (unsigned __int128)r[l] - ys.v[l] - borrow;
-            minusY.v[l] = uint64_t(d);
-            // When r[l] is smaller than y's limb plus the borrow, the 128-bit difference wraps,
-            // which sets bit 64 and carries a borrow of 1 into the next limb.
-            borrow = (d >> 64) & 1;
-        }
-    }
-    const bls12::Scalar scalars[] = {minusY, zs};
+    const bls12::Scalar scalars[] = {negateScalar(ys), zs};
     // lhs = C + [r - y]G1 + [z]pi, the G1 argument paired with -G2.
     const G1 lhs = bls12::addMixed(bls12::msm(points, scalars), *c);
     // Both G2 preparations are computed on the first call and reused by every later call.
@@ -121,8 +137,8 @@
 
 Result<Bytes> kzgPointEvaluation(BytesView input) {
     // The 192 bytes are the versioned hash (32), z (32), y (32), commitment (48) and proof (48).
-    if (input.size() != 192) return Error("kzg: invalid input length");
-    const BytesView commitment = input.subspan(96, 48);
+    if (input.size() != kInputSize) return Error("kzg: invalid input length");
+    const BytesView commitment = input.subspan(kCommitmentOffset, kG1Size);
     Hash versioned = sha256(commitment);
     // The first hash byte is replaced by the version byte 0x01 before the whole 32 bytes are
     // compared with the input's first word.
@@ -130,20 +146,17 @@
     if (!std::equal(versioned.bytes.begin(), versioned.bytes.end(), input.begin())) {
         return Error("kzg: versioned hash does not match the commitment");
     }
-    // z sits at offset 32, y at 64, and the proof at 144, right after the commitment.
-    Result<bool> ok = verifyKzgProof(commitment, input.subspan(32, 32), input.subspan(64, 32),
-                                     input.subspan(144, 48));
+    Result<bool> ok = verifyKzgProof(commitment, input.subspan(kZOffset, kWordSize),
+                                     input.subspan(kYOffset, kWordSize),
+                                     input.subspan(kProofOffset, kG1Size));
     if (!ok) return ok.error();
     // A point that does not decode and a proof that does not verify both fail the call, with
     // different messages.
     if (!*ok) return Error("kzg: proof does not verify");
-    Bytes out(64, 0);
-    // 4096 is 0x1000, so byte 30 becomes 0x10 and byte 31 becomes 0x00, the low end of the first
-    // big-endian word.
-    out[30] = uint8_t(kFieldElementsPerBlob >> 8);
-    out[31] = uint8_t(kFieldElementsPerBlob);
-    // The second 32-byte word is r, copied as stored.
-    std::copy(kModulus, kModulus + 32, out.begin() + 32);
+    // Two 32-byte big-endian words: the number of field elements per blob, then r.
+    Bytes out(2 * kWordSize);
+    encodeScalar({{kFieldElementsPerBlob, 0, 0, 0}}, out.data());
+    encodeScalar(kModulus, out.data() + kWordSize);
     return out;
 }
 
